The setup dialog can report success while saving something other than what the user typed. If the server, port, user name, password or path contains a character that the local 8-bit encoding lacks, a substitute is saved. If the server, port, user name or path is longer than a setting can be read back, its tail is lost later. Setup should refuse such an entry with a critical box that names it, save nothing, and stay open with focus in that entry. An unsupported character should also be selected. Otherwise the mail fetch fails later with no hint why.

The weakness starts in `from_qt`, which turns a text box's Unicode text into a `std::string` through `toLocal8Bit`. That conversion has no way to report failure. When the local encoding has no code for a character, Qt drops it or puts a replacement there, usually a question mark, and the caller receives an ordinary-looking string.

`Command2_Click` works on these converted strings from its first line. `Check_Entries` and `Check_Single_Lines` take an `Entries` of 8-bit text, so by the time they run, a lost character is already gone. A question mark is neither empty nor a line break, so neither check objects, and the handler goes on to the key and the password.

Length is the second way an entry changes. `Read_Ini` returns at most `Ini_Value_Limit` characters, which is 749, while the writer's declaration mentions no such limit. The protected password has a length check of its own, `Check_Protected_Length`, but neither check at the top of the handler is described as looking at the length of the server, port, user name or path. A longer value can therefore be written whole and come back short.

Take the user name "Zoë" where the local encoding is plain ASCII. Today `from_qt` most likely yields "Zo?", both checks pass, and that string is what gets saved. With the new check, `first_lost_character` accepts "Z" and "o" and stops at the third character. The user is told that character 3 of the user name cannot be saved, and the handler returns before `Make_Key_Private`.

Now take a path of 800 ASCII characters. Today it passes both checks, and a later read returns its first 749 characters, which name a different folder. With the new length check, 800 is greater than `Ini_Value_Limit`, so the box gives both numbers and nothing is saved. A path of exactly 749 bytes still passes, because the comparison is `length <= Ini_Value_Limit`.

I detect a lost character by encoding it, decoding it again and comparing the result with the input. Searching the converted string for a question mark would be wrong, since a password may legitimately contain one. The round trip also works whichever replacement Qt chooses, and it needs no codec class that differs between Qt versions.

The walk goes character by character, not over the whole text, because the message has to say where the problem is. A surrogate pair must be tested as a unit, since either half alone would fail even in UTF-8. `LostCharacter` therefore keeps two measures: `place` counts whole characters for the message, while `start` and `units` count UTF-16 units, which is what `setSelection` expects.

One detail of the round trip needs care. Qt's UTF-8 decoder drops a byte-order mark at the start of its input, so testing that character on its own would make it look lost although it is encoded correctly. Putting the letter "x" in front of every probe keeps the mark away from the start, so this oddity causes no false refusal.

The message gives the position of the character and not the character itself. `MessageBoxes::Show` takes its text as a `std::string`, so a character that the local encoding cannot hold could not appear there either. A position is also the most useful hint for the password, whose box does not show what was typed.

After the user dismisses the box, the handler gives focus to the entry at fault. For an unsupported character it also selects that character, which helps when the character is invisible, as pasted text sometimes contains. For an overlong entry nothing is selected and the cursor goes to the end, where shortening naturally begins. Selecting the whole entry would invite the user to wipe it with one keystroke.

An obvious alternative for the length is `setMaxLength` with the same limit. I decide against it, because `QLineEdit` would silently cut a pasted path, which is the very failure I want to stop, only earlier. Its limit also counts UTF-16 units, whereas the stored value is measured in bytes: 400 letters "ë" take 800 bytes in UTF-8. `check_lengths` therefore measures the output of `from_qt`, and the message speaks of bytes.

The password takes part in the character check but not in the length check. What is stored for it is a sealed base64 form, whose size differs from the typed text, and `Check_Protected_Length` exists for that. The hour and minute need neither check, because `Check_Entries` accepts them only as whole numbers in a small range, so a replaced character there is already refused.

The new checks come after `Check_Entries` and `Check_Single_Lines`, so an entry that those refuse today still gets the same refusal first. They come before `Make_Key_Private`, so an entry that cannot be saved does not cause the key to be touched. Characters are checked in all five boxes before any length, since a byte count means little for text that did not convert properly. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Tests should pin the length boundary with a path of 749 bytes that saves and one of 750 bytes that is refused, with the old settings file unchanged and the dialog still open. A lone surrogate half in the user name makes a good character case, because even UTF-8 cannot hold it. That test should check the position in the message and the selected text. A valid surrogate pair and a literal question mark should still pass in a UTF-8 locale.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <QButtonGroup>
 #include <QFont>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStringList>
 
 #include "ini.h"
@@ -25,6 +29,26 @@
 
 QString to_qt(const char* text) { return QString::fromLocal8Bit(text); }
 std::string from_qt(const QLineEdit* box) { return box->text().toLocal8Bit().toStdString(); }
+
+// A character that the local 8-bit encoding cannot hold, so that from_qt would lose it.
+struct LostCharacter {
+  int place;  // counted from 1, a surrogate pair being one character
+  int start;  // where it starts in the text, in UTF-16 units
+  int units;  // 1, or 2 for a surrogate pair
+};
+
+// The first such character of `text`; nullopt when the encoding holds them all.
+std::optional<LostCharacter> first_lost_character(const QString& text) {
+  for (int place = 1, start = 0, units = 1; start < text.size(); ++place, start += units) {
+    const bool pair =
+        text.at(start).isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate();
+    units = pair ? 2 : 1;
+    // The letter in front keeps a byte-order mark from being dropped by the decoder.
+    const QString probe = to_qt("x") + text.mid(start, units);
+    if (QString::fromLocal8Bit(probe.toLocal8Bit()) != probe) return LostCharacter{place, start, units};
+  }
+  return std::nullopt;
+}
 
 // Linux has no "MS Sans Serif"; these stand in for it, nearest first.
 QFont ms_sans_serif(double points, bool bold) {
@@ -92,6 +116,46 @@
     widget->setGeometry(at.x(x1), at.y(std::min(y1, y2)), 1, at.y(std::abs(y2 - y1)) + 1);
   }
   return widget;
+}
+
+// A text box and what a refusal calls its entry.
+struct NamedBox {
+  const char* name;
+  QLineEdit* box;
+};
+
+// The refusal of one box's entry, and the part of its text to select for the user.
+struct BoxRefusal {
+  Refusal refusal;
+  QLineEdit* box;
+  int start;
+  int length;  // 0 only places the cursor
+};
+
+// Refuses the first entry, in the order given, with a character that would be saved as another.
+std::optional<BoxRefusal> check_characters(std::initializer_list<NamedBox> entries) {
+  for (const auto& [name, box] : entries) {
+    const auto lost = first_lost_character(box->text());
+    if (!lost) continue;
+    // Named by its place: the message is 8-bit text too and could not show the character.
+    const std::string message = "Character " + std::to_string(lost->place) + " of the " + name +
+                                " cannot be saved in this system's character encoding. Please replace it.";
+    return BoxRefusal{{message, "Unsupported Character"}, box, lost->start, lost->units};
+  }
+  return std::nullopt;
+}
+
+// Refuses the first entry, in the order given, that is longer than Read_Ini returns of a value.
+std::optional<BoxRefusal> check_lengths(std::initializer_list<NamedBox> entries) {
+  for (const auto& [name, box] : entries) {
+    const size_t length = from_qt(box).size();
+    if (length <= Ini_Value_Limit) continue;
+    const std::string message = "The " + std::string(name) + " takes up " + std::to_string(length) +
+                                " bytes, but only the first " + std::to_string(Ini_Value_Limit) +
+                                " can be read back. Please shorten it.";
+    return BoxRefusal{{message, "Entry Too Long"}, box, static_cast<int>(box->text().size()), 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,6 +242,19 @@
   const Entries entries = typed();
   if (const auto refusal = Check_Entries(entries)) return refuse(*refusal);
   if (const auto refusal = Check_Single_Lines(entries)) return refuse(*refusal);
+  // An entry that would not read back as it was typed is refused as well. The hour and minute are
+  // known to be whole numbers by now; the password's length counts in its protected form, below.
+  auto unsavable = check_characters(
+      {{"path", Text7}, {"server", Text1}, {"port", Text2}, {"user name", Text3}, {"password", Text4}});
+  if (!unsavable) {
+    unsavable = check_lengths({{"path", Text7}, {"server", Text1}, {"port", Text2}, {"user name", Text3}});
+  }
+  if (unsavable) {
+    refuse(unsavable->refusal);
+    unsavable->box->setFocus();
+    unsavable->box->setSelection(unsavable->start, unsavable->length);
+    return;
+  }
   if (const auto why = Make_Key_Private()) return refuse(Unusable_Key_Refusal(*why));
   const auto pass = Protect_Pass(entries.pass);
   if (!pass) return refuse(Unprotected_Password_Refusal());
